The ability rule tests lean on one set of tuning values: a five-second cooldown, a blast radius of 5, a drone ceiling of 15 with a two-unit soft zone, three suns in a volley, and a hero who faces north. A rule that ignored its setting and used that number itself would still pass. Please cover the charges, the damage fall-off, the mine shake, the drone climb, the healing volley and the "behind" check with other values too, so that retuning an ability cannot silently go wrong. Existing checks stay as they are, and the game code does not change.

The weakness I want to close is about inputs, not about missing rules. The opening comment promises coverage of charges, fall-off, the drone's ceiling, the volley and the "behind" test, and each of them does have a test. What those tests rarely do is change the settings that a designer would change.

The fall-off lines show it clearly. Both expectations in the loop pass a radius of `5.0f`, and the one extra line passes a radius of zero. A `FalloffLerp` that handled zero separately and otherwise divided by a fixed 5 would satisfy all of that. The shake checks have the same shape: the power is always 0.7 and the radius is always 5.

The remaining rules are similar. The drone expectations use a ceiling of 15 and a soft limit of 2, with a climb input of 1, a sinking input of -1 and an input of 0. The volley test is named after three suns. The "behind" checks always pass `north` as the hero's facing. For charges, the test of the returning charges starts from a default `AbilityCharges`, which means three charges and five seconds each.

I considered adding a second set of values to the existing case tables. That would mean extra columns for radius, ceiling and so on, and the comments that explain the present numbers would become harder to follow. Separate tests with their own small tables leave the current checks untouched, and a failing test name then says which setting is being ignored. The shake is the exception, because a few more lines in its existing test are enough and its name still describes them.

For the charges I set `max` to 2 and `duration` to 2 seconds. After `Fill()` the count must be 2 even though the default `current` is 3, and a third spend must be refused. After half a second the cooldown fill must be 0.75. With a cooldown fixed at five seconds it would be 0.9, so the wrong divisor shows at the first step. The times are halves and whole seconds, which floats add exactly, so the charge is due at exactly 2 seconds without rounding trouble.

The same test continues once the first charge is back, when one of two is available. The timer has to keep running in that state, so another 1.5 seconds return nothing and the next half second completes the stock. After that, a further two seconds must not bring a third charge. That last step is what catches a maximum fixed at 3.

For the damage I keep the distance at 2 and vary only the radius. With 50 at the centre and 10 at the rim, radii of 2, 4, 8 and 16 give 10, 30, 40 and 45. A rule with 5 built in would return 34 for every one of them. I also add a radius of -1, because the declaration says that a radius of zero or less puts everything at the rim, and the present lines only try zero. Dividing by -1 and clamping would give a fraction of 0 and so the full 50, which is exactly the mistake worth catching.

For the shake I use a power of 2 and a radius of 8. Distance 2 gives 1.5 and distance 6 gives 0.5. Distance 6 is useful because it lies beyond the old radius of 5, so a fixed radius would return nothing there. At 8 and at 12 the amplitude must be exactly zero, compared with `EXPECT_EQ` as the neighbouring line already does.

The drone gets a ceiling of 10 and a soft zone four units deep. At height 8 half of the climb remains, whereas the old numbers of 15 and 2 would still allow a full climb. I run each height with an input of 1 and of 0.5, since the declaration describes the climb as slowed in proportion to the room left. At height 8 the half input should therefore come out as 0.25. A rule that merely capped the input at the share of room left would return 0.5 and fail. Sinking at -0.5 must pass through unchanged at each height, including above the ceiling.

For the volley I choose counts of 1, 2 and 4, because their directions are the named axes of `Vector3`. Four suns leave forward, right, back and left, two leave forward and back, and a single one flies straight ahead. A step fixed at 120 degrees would send the second of four suns to 120 instead of 90 degrees. Comparing against the axes avoids repeating the rule's own sine and cosine in the test. A distance of at most 1e-5 allows for trigonometric rounding.

The "behind" rule has no tuning value to pass, but the hero's heading plays the same role. If the rule looked only at the zombie's z component, the checks with `north` could not tell. So I turn both facings together through eight headings and offset the zombie by 35 and by 40 degrees to either side. The dot products are about 0.819 and 0.766, one clearly above 0.8 and one clearly below, so rounding cannot decide the outcome. With the hero facing 90 degrees and the zombie 125, the z component is about -0.57 and such a rule would wrongly answer false.

There are expectations I leave out on purpose. I do not check what happens to a running timer when `Spend()` or `Fill()` is called partway through a cooldown, because the declarations do not spell that out precisely. A test should not turn a guess into a requirement. I also avoid facings with a vertical part, for the same reason.

No production code has to move for this, and no new include is needed, since `std::sin` and `std::cos` come from `<cmath>` and the degree conversion from `Mathf`. The opening comment should mention the second set of settings, so that whoever adds the next rule sees that one set of numbers is not considered enough. The expected values follow from the documented formulas, so the new checks should hold for the rules as they stand.

@@ -1,6 +1,7 @@
 // The abilities' arithmetic: charges and their cooldown fill, blast fall-off
 // by distance, the drone's soft ceiling, the spread of a healing volley and
-// the "behind" test of the devouring hero.
+// the "behind" test of the devouring hero. Each rule also runs with a second
+// set of settings or headings, so that a rule ignoring them fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,31 @@
   EXPECT_TRUE(c.Advance(0.5f)) << "one charge back after 5 s";
   EXPECT_EQ(c.current, 1);
   EXPECT_FLOAT_EQ(c.timer, 0.0f);
+}
+
+// Differs from the defaults in both settings, so a count of 3 or a cooldown of 5 s fixed inside
+// the class would show. Floats add these times exactly.
+TEST(AbilityChargesTest, CountAndCooldownFollowTheirSettings) {
+  AbilityCharges c;
+  c.max = 2;
+  c.duration = 2.0f;
+  c.Fill();
+  EXPECT_EQ(c.current, 2);
+  EXPECT_TRUE(c.full());
+  EXPECT_TRUE(c.Spend());
+  EXPECT_TRUE(c.Spend());
+  EXPECT_FALSE(c.Spend()) << "no third charge";
+  EXPECT_FALSE(c.Advance(0.5f));
+  EXPECT_FLOAT_EQ(c.CooldownFill(), 0.75f);
+  EXPECT_FALSE(c.Advance(1.0f));
+  EXPECT_FLOAT_EQ(c.CooldownFill(), 0.25f);
+  EXPECT_TRUE(c.Advance(0.5f)) << "one charge back after 2 s";
+  EXPECT_EQ(c.current, 1);
+  // One charge is available now, and the timer still runs for the other.
+  EXPECT_FALSE(c.Advance(1.5f));
+  EXPECT_TRUE(c.Advance(0.5f));
+  EXPECT_TRUE(c.full());
+  EXPECT_FALSE(c.Advance(2.0f)) << "full at two";
 }
 
 TEST(AbilityChargesTest, ChargesComeBackOneAtATimeAndAFixedStockNeverRefills) {
@@ -78,10 +104,26 @@
   EXPECT_FLOAT_EQ(FalloffLerp(50.0f, 10.0f, 0.0f, 0.0f), 10.0f) << "no radius: everything at the rim";
 }
 
+// The distance stays at 2 units, so only the radius can move the damage: 50 - 40 x 2 / radius.
+TEST(FalloffTest, TheSameDistanceHurtsMoreInAWiderBlast) {
+  struct Case {
+    float radius;
+    float damage;
+  };
+  for (const Case c : {Case{2.0f, 10.0f}, Case{4.0f, 30.0f}, Case{8.0f, 40.0f}, Case{16.0f, 45.0f}}) {
+    EXPECT_FLOAT_EQ(FalloffLerp(50.0f, 10.0f, 2.0f, c.radius), c.damage) << c.radius;
+  }
+  EXPECT_FLOAT_EQ(FalloffLerp(50.0f, 10.0f, 2.0f, -1.0f), 10.0f) << "a negative radius counts as none";
+}
+
 TEST(FalloffTest, MineShakeFadesToNothingAtTheBlastRadiusAndStaysThereBeyond) {
   EXPECT_FLOAT_EQ(MineShakeAmplitude(0.7f, 0.0f, 5.0f), 0.7f);
   EXPECT_FLOAT_EQ(MineShakeAmplitude(0.7f, 2.5f, 5.0f), 0.35f);
   for (float d : {5.0f, 8.0f, 13.0f}) EXPECT_EQ(MineShakeAmplitude(0.7f, d, 5.0f), 0.0f) << d;
+  // A stronger mine with a radius of 8: a camera at 6, past the rim above, still shakes.
+  EXPECT_FLOAT_EQ(MineShakeAmplitude(2.0f, 2.0f, 8.0f), 1.5f);
+  EXPECT_FLOAT_EQ(MineShakeAmplitude(2.0f, 6.0f, 8.0f), 0.5f);
+  for (float d : {8.0f, 12.0f}) EXPECT_EQ(MineShakeAmplitude(2.0f, d, 8.0f), 0.0f) << d;
 }
 
 TEST(DroneClimbTest, FullClimbUntilTwoUnitsUnderTheCeilingThenSlowedToNothing) {
@@ -97,6 +139,22 @@
   }
   EXPECT_EQ(DroneClimbInput(-1.0f, 15.0f, 15.0f, 2.0f), -1.0f) << "sinking is never held back";
   EXPECT_EQ(DroneClimbInput(0.0f, 14.0f, 15.0f, 2.0f), 0.0f);
+}
+
+// A ceiling of 10 with a soft zone of 4: the share let through is (10 - height) / 4, kept within
+// 0 and 1, and it applies to half a climb just as to a full one.
+TEST(DroneClimbTest, TheSoftZoneFollowsTheCeilingItsDepthAndTheInput) {
+  struct Case {
+    float height;
+    float share;
+  };
+  for (const Case c : {Case{5.0f, 1.0f}, Case{6.0f, 1.0f}, Case{7.0f, 0.75f}, Case{8.0f, 0.5f}, Case{9.0f, 0.25f},
+                       Case{10.0f, 0.0f}, Case{12.0f, 0.0f}}) {
+    for (const float input : {1.0f, 0.5f}) {
+      EXPECT_NEAR(DroneClimbInput(input, c.height, 10.0f, 4.0f), input * c.share, 1e-5f) << c.height;
+    }
+    EXPECT_EQ(DroneClimbInput(-0.5f, c.height, 10.0f, 4.0f), -0.5f) << c.height;
+  }
 }
 
 TEST(VolleyTest, ThreeSunsLeaveAtZeroOneHundredTwentyAndTwoHundredFortyDegrees) {
@@ -113,6 +171,18 @@
   }
 }
 
+// The suns share one full turn, so one flies straight ahead, two leave back to back and four at
+// right angles.
+TEST(VolleyTest, TheStepBetweenTheSunsFollowsTheirNumber) {
+  const Vector3 quarters[] = {Vector3::forward(), Vector3::right(), Vector3::back(), Vector3::left()};
+  for (const int count : {1, 2, 4}) {
+    for (int i = 0; i < count; ++i) {
+      const Vector3 expected = quarters[i * 4 / count];
+      EXPECT_NEAR(Vector3::Distance(VolleyDirection(i, count), expected), 0.0f, 1e-5f) << i << " of " << count;
+    }
+  }
+}
+
 // Only the two facings are compared, through their dot product, which must exceed 0.8; no
 // positions are passed in.
 TEST(BehindTest, TheHeroIsBehindOnlyWhenBothFaceNearlyTheSameWay) {
@@ -124,5 +194,20 @@
   EXPECT_FALSE(IsBehind(north, Vector3::right()));
 }
 
+// Both turn together through eight headings. 35 degrees apart the dot is 0.819, and 40 degrees
+// apart it is 0.766, so rounding cannot decide the result.
+TEST(BehindTest, TheAngleBetweenTheFacingsCountsAndTheHeadingDoesNot) {
+  const auto facing = [](float degrees) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    return Vector3{std::sin(radians), 0.0f, std::cos(radians)};
+  };
+  for (float heading = 0.0f; heading < 360.0f; heading += 45.0f) {
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(IsBehind(facing(heading), facing(heading + side * 35.0f))) << heading;
+      EXPECT_FALSE(IsBehind(facing(heading), facing(heading + side * 40.0f))) << heading;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hw::test
